On Windows, a file or directory deleted while a scanner still holds it keeps its name until that handle closes. Creating a file or directory under such a name fails at once, as does removing a directory that contains only such names or is itself briefly in use. Opens, moves and deletes that are denied because their own path is in that state also give up immediately. These operations should wait about two seconds, as for other short-lived handles. Directories with live entries must still fail promptly, and a failed operation must leave its own error code in lastError().

The retry logic already targets this situation: another process opens a file for a moment, and the operation that meets that handle is tried again for about two seconds. The comment above deniedForAMoment even says that a file whose deletion is pending answers with access denied too. The code does not follow that through. GetFileAttributesW is refused for such a name, so it returns INVALID_FILE_ATTRIBUTES, and the function then returns mayBeMissing. For the main path of an operation isTransient passes false there, so the pending deletion is classified as a lasting failure.

Three directory-entry operations never reach that logic at all. createNewFile calls CreateFileW once with CREATE_NEW, and createDirectory and removeDirectory each make a single system call. All three are natural victims of a pending deletion: the first two because the old name still occupies its place, the third because the entries of the directory have been deleted but have not disappeared yet.

This matters to callers. The temp-file code in the patcher calls createNewFile and, when that fails, leaves its loop if exists() says nothing is there. A name with a pending deletion probably produces exactly that combination, because the creation is refused and the attribute query fails as well. The caller then gives up, although waiting a few dozen milliseconds would often have been enough.

Take createNewFile on C:\work\job.tmp, which was just deleted while a scanner still holds it. CreateFileW fails with ERROR_ACCESS_DENIED, code 5, and the present function returns false immediately. With the new lines the failure goes through isTransient, where deletionPending sees that GetFileAttributesW also fails with code 5 and returns true. The loop sleeps and tries again, and once the scanner closes its handle CREATE_NEW succeeds and the function returns true.

The test for a pending deletion has to be narrower than "the attributes cannot be read". If the caller has no right to create files in a folder, the creation also fails with code 5, but the attribute query then normally answers ERROR_FILE_NOT_FOUND, code 2, because nothing is there. deletionPending therefore requires the query itself to fail with ERROR_ACCESS_DENIED. A plain lack of permission on a new name still fails without any delay.

That test is not perfect. A path whose attributes the caller may not read also answers access denied, and it cannot be told apart from a pending deletion by this query. Such an operation now fails after about two seconds instead of at once, with the same error. I could ask ntdll for the underlying status, but that brings in an interface nothing in these lines relies on, for a rare case that costs only a bounded delay.

Some file systems may report the occupied name as a collision instead of as access denied. isTransient therefore also looks at ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and asks whether the name in the way is pending. For a move that name is the target, and for a creation it is the path itself. If a live file or directory has the name, its attributes can be read, deletionPending is false, and the call fails right away as the interface promises.

Access denied on a move needs one more step. The present expression first demands that the source is neither read-only nor a directory, so a directory moved onto a name that is still being deleted is never retried. Checking both paths for a pending deletion before that expression fixes this. When neither path is pending, the old expression decides as it did before, so a directory move refused for another reason still fails immediately.

removeDirectory needs a different question, because ERROR_DIR_NOT_EMPTY is usually a lasting and legitimate answer. Retrying it blindly would make every removal of a populated directory take two seconds. onlyPendingEntries lists the directory and queries each entry, and it stops at the first one whose attributes can be read. Entries that are denied, or that have vanished since the listing, count as on their way out.

Suppose C:\work\old contains only a.dat, deleted but still held. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, code 145, and today the caller gets false straight away. With the new lines a.dat answers code 5, the directory counts as transiently non-empty, and the removal is repeated. If the directory also contains a live b.dat, the query for b.dat succeeds, onlyPendingEntries returns false, and the caller gets code 145 without a single sleep.

The entry path needs care with length. A directory can be short enough to be passed without a prefix while directory plus entry name is not. I therefore send the joined path through systemPath, which leaves prefixed paths alone and adds the prefix where it is required. Without that, a long entry name would answer with an unrelated error and be taken for a live entry.

Sending more operations through withRetry exposes a weakness in how it reports failure. isTransient calls GetFileAttributesW, and when that query fails it overwrites the thread's last error before withRetry returns false. A denied creation of a missing file can thus end with code 2 in place of code 5. The patcher passes such codes to isAccessDenied to choose its "no permission" message, so the difference is real. withRetry now restores the saved code before it returns false, which also corrects the operations that already used it.

There is a visible consequence for opens and deletes of a pending name. They used to fail at once with access denied. Now they wait, and if the handle closes in time the next attempt finds nothing: a delete, or an open that requires an existing file, then fails with not found, which describes the outcome better, while an open that may create the file succeeds. One race stays as it is: if the handle closes between the denied attempt and the attribute query, the query says not found and the call fails with access denied. Treating that as transient would delay every genuine permission failure.

Tests should hold a file open with share-delete from a raw handle, mark it for deletion through the classic disposition call, and release the handle from a second thread after a short delay. createNewFile, createDirectory and removeDirectory of the parent should then succeed. The classic call matters because newer Windows versions may drop the name immediately with an ordinary delete. Other cases should pin that a directory with a live entry fails quickly with ERROR_DIR_NOT_EMPTY, and that a denied creation leaves ERROR_ACCESS_DENIED behind.

@@ -12,7 +12,13 @@
 // A virus scanner or an indexer opens a freshly written file for a moment;
 // an open, move or delete that meets such a handle (a sharing violation, or
 // access denied on a file that is neither read-only nor a directory) is
-// tried again for about two seconds, and every retry is traced.
+// tried again for about two seconds, and every retry is traced. The removal
+// of a directory in use is tried again in the same way.
+//
+// What is deleted while such a handle is open keeps its name until the handle
+// is closed: nothing can be opened or created under the name, and the
+// directory around it cannot be removed. Opens, moves, deletes, creations and
+// directory removals that fail for this reason are tried again as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +35,7 @@
 // Longest path handed to the system as it is; CreateDirectoryW leaves room
 // for an 8.3 file name below the limit.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
-// Bounded retry of opens, moves and deletes held up by another process.
+// Bounded retry of file and directory operations held up by another process.
 constexpr DWORD kRetryTotalMs = 2000;
 constexpr DWORD kRetryFirstMs = 20;
 constexpr DWORD kRetryMaxStepMs = 250;
@@ -74,21 +80,65 @@
     return fromWide(p.c_str(), p.size());
 }
 
+// The file or directory at path is deleted, but someone still holds a handle
+// of it: the name stays taken until that handle is closed, and even its
+// attributes are denied. (A path that is merely missing answers "not found".)
+bool deletionPending(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Everything left in the directory is on its way out: each entry's deletion
+// is pending, or the entry has gone since it was listed. The first entry that
+// is there to stay ends the search.
+bool onlyPendingEntries(const std::wstring& dir) {
+    std::wstring base = dir;
+    if (base.empty() || base.back() != L'\\') base.push_back(L'\\');
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool pending = true;
+    do {
+        const std::wstring n = fd.cFileName;
+        if (n == L"." || n == L"..") continue;
+        // The entry's path may pass the classic limit where the directory's
+        // does not.
+        const std::wstring joined = base + n;
+        const std::wstring entry = systemPath(fromWide(joined.c_str(), joined.size()));
+        if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            pending = false;
+        } else {
+            const DWORD code = GetLastError();
+            pending = code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND;
+        }
+    } while (pending && FindNextFileW(h, &fd));
+    FindClose(h);
+    return pending;
+}
+
 // Access denied on something that is neither read-only nor a directory comes
-// from a handle someone holds (a file whose deletion is pending answers so
-// too). A missing path is no lasting reason where it may be missing (the
-// target of a move).
+// from a handle someone holds. A missing path is no lasting reason where it
+// may be missing (the target of a move). Pending deletions are recognised
+// before this is asked.
 bool deniedForAMoment(const std::wstring& path, bool mayBeMissing) {
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return mayBeMissing;
     return !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-// Another process holds the file (or the target of a move) for a moment: a
-// sharing or lock violation, or access denied that no attribute explains.
+// Another process holds the file or directory (or the target of a move) for
+// a moment: a sharing or lock violation, a name that is taken or denied only
+// until its deletion is complete, a directory that holds nothing but such
+// names, or access denied that no attribute explains. Overwrites the
+// thread's last error.
 bool isTransient(DWORD code, const std::wstring& path, const std::wstring& target) {
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code == ERROR_DIR_NOT_EMPTY) return onlyPendingEntries(path);
+    // The name in the way is the one to be created: a move's target, or else
+    // the path itself.
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return deletionPending(target.empty() ? path : target);
     if (code != ERROR_ACCESS_DENIED) return false;
+    if (deletionPending(path) || (!target.empty() && deletionPending(target))) return true;
     return deniedForAMoment(path, false) && (target.empty() || deniedForAMoment(target, true));
 }
 
@@ -102,7 +152,12 @@
     for (;;) {
         if (attempt()) return true;
         const DWORD code = GetLastError();
-        if (waited >= kRetryTotalMs || !isTransient(code, path, target)) return false;
+        if (waited >= kRetryTotalMs || !isTransient(code, path, target)) {
+            // The caller gets the operation's own reason, not that of a
+            // question isTransient asked.
+            SetLastError(code);
+            return false;
+        }
         KEST_TRACE_MODULE(u"Base", TRACE_WARNING,
                           WString(what) + u", file in use (code " + toWString(code) + u"), retrying in " +
                               toWString(step) + u" ms: " + callerPath(path) +
@@ -440,14 +495,19 @@
         return code == ERROR_NO_MORE_FILES;
     }
 
+    // Waits for a directory or file of that name whose deletion is pending.
     bool createDirectory(WStringView path) override {
         if (hasNul(path)) return invalidName();
-        return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
-    }
-
+        const std::wstring p = systemPath(path);
+        return withRetry(u"createDirectory", p, [&] { return CreateDirectoryW(p.c_str(), nullptr) != 0; });
+    }
+
+    // Waits for entries whose deletion is pending; a directory with any other
+    // entry is refused at once.
     bool removeDirectory(WStringView path) override {
         if (hasNul(path)) return invalidName();
-        return RemoveDirectoryW(systemPath(path).c_str()) != 0;
+        const std::wstring p = systemPath(path);
+        return withRetry(u"removeDirectory", p, [&] { return RemoveDirectoryW(p.c_str()) != 0; });
     }
 
     WString makeTempFile(WStringView dir, WStringView prefix) override {
@@ -467,9 +527,15 @@
 
     bool createNewFile(WStringView path) override {
         if (path.empty() || hasNul(path)) return invalidName();
-        HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        const std::wstring p = systemPath(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // A file that exists is refused at once; one whose deletion is
+        // pending is waited for.
+        const bool ok = withRetry(u"createNewFile", p, [&] {
+            h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (!ok) return false;
         CloseHandle(h);
         return true;
     }
